The classify readback tests judge each pick only by the class it reports, and many of the test points share a class. A pick that lands on the wrong point can therefore pass unnoticed. The tests should also fail when PELVARPICK reports a different position from the one asked for.

Both tests compare the output of PickedClasses with a list of class numbers, and nothing ties a class number to the point it came from. That is weak because classes repeat. In the lattice the stored class is 1 + (i + j) % 6, so every node on the same diagonal has the same class. A pick that snaps to a neighbour on that diagonal looks exactly like a correct one, although the test claims to read back a particular node.

Take the pick "1010,2040", which is node (1, 4) with stored class 6 and is expected to keep 6 after the edits. If the program answered with node (0, 5) at 1000,2050 instead, the class would be 1 + 5 % 6 = 6 as well. With the present checks that wrong answer satisfies kLatticeStored and probably kLatticeEdited too, since that node should lie outside both rectangles. With the position compared as well, the picked list holds "1000,2050" where "1010,2040" is asked, and the test fails with the whole transcript.

I check positions in one helper and leave the class comparisons as they are. Giving the cloud a different class per node would also expose a wrong pick, but it would disturb the expected lists and the fixture's formula. The intensity could identify a lattice node too, but I would have to assume how the program scales it in the listing. The easting and northing are directly comparable with the answers in the script. The crafted clouds decode to exact whole feet in easting and northing, so the pattern accepts a whole number with an optional all-zero fraction for each, and an easting or northing that is off by a fraction does not match and leaves the list short.

Each run picks its list twice, once before and once after the commands in between, so the helper expects the points in order, two times over. That also catches a missing or an extra pick. It has to cover the first and reopened runs of the lattice test and all three runs of the height test, because reopening a drawing could shift what a pick finds just as well as an edit could.

@@ -36,6 +36,18 @@
 const std::vector<int> kLatticeStored = {6, 2, 3, 6, 6, 1, 5};
 const std::vector<int> kLatticeEdited = {17, 17, 9, 9, 6, 1, 5};
 
+// The run picked `points` twice: each pick must report the position asked for, since points
+// that share a class cannot be told apart by it. All points lie on whole feet.
+void ExpectPickedTwice(const std::string& out, const std::vector<std::string>& points) {
+  std::vector<std::string> asked = points, picked;
+  asked.insert(asked.end(), points.begin(), points.end());
+  static const std::regex kPosition(
+      R"(\n  Point   E (\d+)(?:\.0*)?  N (\d+)(?:\.0*)?  Z [-0-9.]+ ft  \(class )");
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), kPosition); it != std::sregex_iterator(); ++it)
+    picked.push_back((*it)[1].str() + "," + (*it)[2].str());
+  EXPECT_EQ(picked, asked) << out;
+}
+
 TEST_F(ClassifyProgram, PickReadsEditedClassesBackBeforeAndAfterReopening) {
   fs::path source = WriteCloud("lattice.kmt", LatticeCloud());
   const uint64_t sourceHash = FileHash(source);
@@ -53,6 +65,8 @@
   expected = kLatticeEdited;
   expected.insert(expected.end(), kLatticeStored.begin(), kLatticeStored.end());
   EXPECT_EQ(PickedClasses(reopened.out), expected) << reopened.out;
+  ExpectPickedTwice(first.out, kLatticePicks);
+  ExpectPickedTwice(reopened.out, kLatticePicks);
   EXPECT_EQ(FileHash(source), sourceHash);
 }
 
@@ -92,6 +106,9 @@
   expected = afterReset;
   expected.insert(expected.end(), stored.begin(), stored.end());
   EXPECT_EQ(PickedClasses(again.out), expected) << again.out;
+  ExpectPickedTwice(first.out, picks);
+  ExpectPickedTwice(reopened.out, picks);
+  ExpectPickedTwice(again.out, picks);
   EXPECT_EQ(FileHash(source), sourceHash);
 }
 
